The main window's three navigation buttons and its keyword box have no shortcut keys, so keyboard users must tab to them or reach for the mouse. Let Ctrl+1, Ctrl+2 and Ctrl+3 press suoyou, shengji and xiezai, and let Ctrl+F put the cursor in the keyword box with its text selected.

connectSignals wires only the web view: loadFinished and urlChanged go to the window's slots of the same names. It ties no key to the header, so pressing Ctrl+2 or Ctrl+F in the window does nothing there. Moving between the three lists or starting a search therefore takes a mouse click or a walk through the tab order. The widgets already exist when connectSignals runs, because it reads m_form->webView from the same form, so this is a natural place to add the keys.

I use QShortcut objects owned by the window instead of overriding keyPressEvent. The web view usually holds the focus and may consume key events before the window gets them, and an override would also need a declaration in the class. Each navigation shortcut connects straight to its button's click(), so the key emits the same clicked signal as the mouse and probably gets the same selection mark and page load. Calling the page-loading code directly would bypass any other receiver of that signal. For the keyword box, focus alone is not enough: old text would stay in front of the cursor, so I select it as well.

With these shortcuts, Ctrl+2 takes the second button in the list, shengji, and clicks it. If the keyword box holds "editor", Ctrl+F focuses it with "editor" selected, and typing "player" leaves "player" in the box. A held Ctrl+1 would otherwise click suoyou again and again, and probably reload its page each time, so I turn auto-repeat off for the navigation keys. Repeating Ctrl+F is harmless, so that shortcut keeps the default. click() does nothing on a disabled button, which is the right result for a key too.

A page script that listens for one of these four combinations would probably stop receiving it while the main window is active; whether any page does so still has to be checked. A test should activate the window, send Ctrl+1 to Ctrl+3 and expect one clicked signal from the matching button each time. It should then send Ctrl+F with text in the box and check both the focus and the selected text.

@@ -37,6 +37,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QWebFrame>
 #include <QWebPage>
@@ -166,6 +169,22 @@
     // arrives through the event loop after construction.
     connect(view, &QWebView::loadFinished, this, &MainWindow::loadFinished);
     connect(view, &QWebView::urlChanged, this, &MainWindow::urlChanged);
+    // Ctrl+1 to Ctrl+3 click the navigation buttons in this order; a held key clicks once.
+    int key = Qt::Key_1;
+    for (QPushButton *button : {static_cast<QPushButton *>(m_form->suoyou),
+                                static_cast<QPushButton *>(m_form->shengji),
+                                static_cast<QPushButton *>(m_form->xiezai)}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + key++), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // Ctrl+F goes to the keyword box; its text is selected, so typing replaces it.
+    QLineEdit *keywordEdit = m_form->keyword;
+    auto *findShortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, keywordEdit, [keywordEdit] {
+        keywordEdit->setFocus(Qt::ShortcutFocusReason);
+        keywordEdit->selectAll();
+    });
 }
 
 // ---- pending keyword and desktop search ---------------------------------
